The opening comment of the sandbox probe tests says that each test checks that the probe leaves its scratch directory empty. The tests for a bad base and for an overlay-mounted base do not check this, and where the check exists, a failure does not say what was left. Please make these tests check what remains at the base and name any leftovers. Please also cover a launcher that exits with 0 silently, answers but exits with an error, or answers and is killed, and check that a probe leaves other files in the directory alone.

The opening comment says that each test also checks that the probe's scratch directory is empty afterwards. Two tests do not keep that promise. PreparationFailureIsTheSystemErrorText hands the probe /etc/hostname as the base and looks only at the error text. The overlay-mounted-base test returns two probe results from the child and never looks at the merged directory both probes used. If cleanup broke in either situation, these tests would still pass.

The second weakness is in the check itself. directory_empty wraps fs::is_empty and answers a bool, so a failing EXPECT_TRUE prints only that the value was false. The or_passed helper beside it exists to avoid exactly that: it puts the probe's reason into the actual value of a failing EXPECT_EQ. The cleanup check should be equally informative, because the name of the surviving entry is the first thing anyone needs when it fails.

I therefore replace directory_empty with left_in, which returns the names directly under a path, joined by commas, or "nothing". A std::set keeps the names sorted, since directory iteration order is unspecified and a message that changes order between runs is harder to read. I keep the listing to one level. A recursive walk could run into directories it may not open, and it would need an option to skip them, which could also hide an unreadable base. A plain directory_iterator throws when the base cannot be opened, so that problem still shows up as a failure.

As an example, suppose a probe leaves a directory named zenlow-sandbox-probe-ab12 in scratch. Under the present lines, EXPECT_TRUE(directory_empty(...)) fails and reports false. Under the new lines, EXPECT_EQ compares "zenlow-sandbox-probe-ab12" with "nothing", and the failure prints the name. When scratch is empty, both forms pass, so the existing checks do not become weaker.

In the overlay test the listing has to happen inside the child, because the merged mount exists only in the child's private mount namespace. From the parent, that path shows the plain directory beneath the mount, which would look empty whatever the probe did. I append left_in(base) as a third part of the returned string and extend the expected suffix from "passed" to "passed", a line feed and "nothing".

Evaluation order matters there. The present return statement joins the two probe calls with operator+, and C++ does not fix the order in which those operands are evaluated. That is harmless for two independent probes, but a listing in the same expression could run before either probe and prove nothing. I store both results in named constants first, so left_in(base) runs after both probes have ended. One listing covers both, because anything the first probe left would still be there.

For the preparation failure I move the base from /etc/hostname to a regular file in the test's own tree. Creating a directory beneath a regular file fails with the same error, so the expected text "Not a directory (os error 20)" stays. The test no longer depends on a host file that some containers lack, and it can now confirm that the file still holds "kept" afterwards. An emptiness check makes no sense for a base that is a file, so unchanged content is the right equivalent.

The other gap is how the launcher can end. The probe's contract is that it passes when the launcher exits with 0 and prints "probe-ok" anywhere, and otherwise gives a reason carrying the launcher's trimmed standard error. The hanging test already shows that a shell script can stand in for the helper, so I reuse that technique for a small table of endings. One script prints the answer between other words and exits with 0. The other three exit with 0 silently, answer and exit with 7, or answer and kill themselves with SIGKILL.

Take the script that prints probe-ok and exits with 7. Today no test runs such a launcher, so a probe that looked only for the answer and ignored the exit status would get past this file. In the new test the script also writes "stand-in report" to standard error, and the outcome must begin with "this Linux system does not allow the shell sandbox (" and end with "stand-in report)". Since echo adds a line feed, that ending also pins the trimming at the end of the text. The passing script writes the same report, which shows that standard error alone does not cause a refusal.

I compare the beginning and the end rather than the whole string. The overlay test shows a reason starting with "shell sandbox:", and whether the launcher or the probe writes those words still has to be checked elsewhere. A prefix and a suffix follow from the contract either way, and the overlay test already compares its outcome in that style.

The scripts need some care. The launcher receives its document on descriptor 3, and a script that exits at once might close that descriptor while the probe is still writing, which could end in a broken pipe instead of the ending I want to test. make_launcher therefore starts each script with a read from descriptor 3. The document is compact JSON, so a single read should consume it, and a script that continues after the read's non-zero status at end of input is fine.

I also keep the new scripts to shell builtins. The launcher runs with a new PID namespace for its children, so its first child becomes PID 1 there, and once that child ends no further process can be started in the namespace. Calling cat and then another program would fail for that reason alone. With read, echo, exit and kill the shell forks nothing. The hanging script still replaces itself with sleep 600 through exec, so the 300 ms bound is exercised as before, and it simply goes through make_launcher now.

An empty directory before and after cannot show that the probe removes only its own directory. A separate test puts a file named neighbour into scratch, runs one probe with the real helper that passes and one with a script that exits with 1, and then expects the listing to be exactly "neighbour" and the content to be unchanged. Running both a pass and a refusal matters, because cleanup after a refusal may well take a different path. left_in makes this assertion a plain comparison, which the bool could not express.

Finally, the opening comment has to match what the tests do. It gains the launcher that ends without both its answer and exit code 0, and it describes the cleanup check in terms of the base directory, where nothing may remain except what the test itself put there. That wording also fits the regular-file base and the neighbour file. The remaining emptiness checks, including the one on the helper's temporary directory, only switch to the listing form. The program itself does not change; every new expectation rests on the probe's stated contract.

@@ -1,11 +1,11 @@
 /*
  * Checks that the shell sandbox probe passes with and without an overlay, as the invoker and as
  * uid 65534, and fails with the expected reason on a bad scratch base, on disabled user
- * namespaces, on an overlay-mounted base and on a hanging launcher. Tests that alter their own
- * process state (namespaces, mounts, sysctls, reaping) run the probe in a child through
- * run_in_child and compare the string it returns. Each test also checks that the probe's scratch
- * directory is empty afterwards, and the last one checks the same for the helper's temporary
- * directory at start-up.
+ * namespaces, on an overlay-mounted base, on a hanging launcher and on one that ends without both
+ * its answer and exit code 0. Tests that alter their own process state (namespaces, mounts,
+ * sysctls, reaping) run the probe in a child through run_in_child and compare the string it
+ * returns. Each test also checks that nothing is left at the probe's base but what the test put
+ * there, and the last one checks the same for the helper's temporary directory at start-up.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "helper_process.h"
@@ -32,7 +33,25 @@
 
 namespace fs = std::filesystem;
 
-bool directory_empty(const std::string& path) { return fs::is_empty(path); }
+// The names directly under `path`, sorted and joined by ", ", or "nothing", so a failing EXPECT_EQ
+// names what a probe did not remove.
+std::string left_in(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path)) names.insert(entry.path().filename().string());
+    if (names.empty()) return "nothing";
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// Makes a shell script that stands in for the helper as launcher. It reads the launch document
+// first, so that a script that ends early does not cut off the probe's write. A body starts at most
+// one child: that child is PID 1 of the new namespace, and none can follow it.
+std::string make_launcher(const SandboxTree& tree, const std::string& name, const std::string& body) {
+    const std::string script = tree.make_file(name, "#!/bin/sh\nread -r document <&3\n" + body);
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+}
 
 // Maps a successful probe (no reason) to "passed", so a failing EXPECT_EQ prints the probe's
 // reason as the actual value.
@@ -47,8 +66,22 @@
                                                    kProbeTimeLimit)),
                   "passed")
             << "overlay " << overlay;
-        EXPECT_TRUE(directory_empty(tree.path("scratch")));
+        EXPECT_EQ(left_in(tree.path("scratch")), "nothing");
     }
+}
+
+TEST(SandboxProbe, RemovesOnlyItsOwnDirectory) {
+    SandboxTree tree(Identity::Invoker);
+    std::ofstream(tree.path("scratch/neighbour")) << "kept\n";
+    const std::string refusing = make_launcher(tree, "refuse.sh", "exit 1\n");
+    // One probe that passes and one that is refused, both beside the same file.
+    EXPECT_EQ(or_passed(probe_shell_sandbox_in(ZENLOW_HELPER_PATH, true, tree.path("scratch"),
+                                               kProbeTimeLimit)),
+              "passed");
+    EXPECT_NE(or_passed(probe_shell_sandbox_in(refusing, false, tree.path("scratch"), kProbeTimeLimit)),
+              "passed");
+    EXPECT_EQ(left_in(tree.path("scratch")), "neighbour");
+    EXPECT_EQ(tree.read_file("scratch/neighbour"), "kept\n");
 }
 
 TEST(SandboxProbe, PassesAsAnOrdinaryUser) {
@@ -61,14 +94,17 @@
             probe_shell_sandbox_in(ZENLOW_HELPER_PATH, true, tree.path("scratch"), kProbeTimeLimit));
     });
     EXPECT_EQ(outcome, "passed");
-    EXPECT_TRUE(directory_empty(tree.path("scratch")));
+    EXPECT_EQ(left_in(tree.path("scratch")), "nothing");
 }
 
 TEST(SandboxProbe, PreparationFailureIsTheSystemErrorText) {
-    // /etc/hostname is a regular file, so preparing the probe directory under it fails, and the
-    // reason is the bare system error text.
-    EXPECT_EQ(or_passed(probe_shell_sandbox_in(ZENLOW_HELPER_PATH, true, "/etc/hostname", kProbeTimeLimit)),
+    SandboxTree tree(Identity::Invoker);
+    // The base is a regular file, so preparing the probe directory under it fails, and the reason
+    // is the bare system error text.
+    const std::string base = tree.make_file("occupied", "kept\n");
+    EXPECT_EQ(or_passed(probe_shell_sandbox_in(ZENLOW_HELPER_PATH, true, base, kProbeTimeLimit)),
               "Not a directory (os error 20)");
+    EXPECT_EQ(tree.read_file("occupied"), "kept\n");
 }
 
 TEST(SandboxProbe, WithoutUserNamespacesTheStartFails) {
@@ -90,7 +126,7 @@
         outcome,
         "this Linux system does not allow the shell sandbox (could not start the sandbox launcher: No space "
         "left on device (os error 28); user namespaces may be disabled)");
-    EXPECT_TRUE(directory_empty(tree.path("scratch")));
+    EXPECT_EQ(left_in(tree.path("scratch")), "nothing");
 }
 
 TEST(SandboxProbe, AnOverlayMountAsTemporaryDirectoryRefusesOnlyTheOverlay) {
@@ -108,16 +144,20 @@
         }
         const std::string base = tree.path("merged");
         // With overlay on, the launcher's overlay mount under this base fails; with overlay off
-        // the same base passes. The two results are joined by a line feed.
-        return or_passed(probe_shell_sandbox_in(ZENLOW_HELPER_PATH, true, base, kProbeTimeLimit)) + "\n" +
-               or_passed(probe_shell_sandbox_in(ZENLOW_HELPER_PATH, false, base, kProbeTimeLimit));
+        // the same base passes. The base is listed here, where the mount exists, once both probes
+        // have ended; the three parts are joined by line feeds.
+        const std::string with_overlay =
+            or_passed(probe_shell_sandbox_in(ZENLOW_HELPER_PATH, true, base, kProbeTimeLimit));
+        const std::string without_overlay =
+            or_passed(probe_shell_sandbox_in(ZENLOW_HELPER_PATH, false, base, kProbeTimeLimit));
+        return with_overlay + "\n" + without_overlay + "\n" + left_in(base);
     });
     // The probe directory's name ends in a varying part, so only the text before and after it is
     // compared.
     const std::string prefix =
         "this Linux system does not allow the shell sandbox (shell sandbox: could not mount overlay at " +
         tree.path("merged") + "/zenlow-sandbox-probe-";
-    const std::string suffix = "/view/mnt/workspace: Invalid argument (os error 22))\npassed";
+    const std::string suffix = "/view/mnt/workspace: Invalid argument (os error 22))\npassed\nnothing";
     EXPECT_EQ(outcome.rfind(prefix, 0), 0u) << outcome;
     EXPECT_TRUE(outcome.size() > suffix.size() && outcome.ends_with(suffix)) << outcome;
 }
@@ -126,8 +166,7 @@
     SandboxTree tree(Identity::Invoker);
     // The script replaces the helper as launcher and never answers, so the 300 ms bound must end
     // the probe.
-    const std::string script = tree.make_file("hang.sh", "#!/bin/sh\nexec sleep 600\n");
-    fs::permissions(script, fs::perms::owner_all);
+    const std::string script = make_launcher(tree, "hang.sh", "exec sleep 600\n");
     const std::string outcome = run_in_child(Identity::Invoker, [&] {
         std::string reason = or_passed(
             probe_shell_sandbox_in(script, false, tree.path("scratch"), std::chrono::milliseconds(300)));
@@ -138,7 +177,35 @@
         return reason + (reaped ? "" : " [a child is left]");
     });
     EXPECT_EQ(outcome, kProbeTimedOut);
-    EXPECT_TRUE(directory_empty(tree.path("scratch")));
+    EXPECT_EQ(left_in(tree.path("scratch")), "nothing");
+}
+
+TEST(SandboxProbe, PassesOnlyOnTheAnswerTogetherWithExitCodeZero) {
+    SandboxTree tree(Identity::Invoker);
+    struct Ending {
+        const char* name;
+        const char* body;
+        bool passes;
+    };
+    for (const Ending& ending : {Ending{"answer-exit-0", "echo before probe-ok after\nexit 0\n", true},
+                                 Ending{"silent-exit-0", "exit 0\n", false},
+                                 Ending{"answer-exit-7", "echo probe-ok\nexit 7\n", false},
+                                 Ending{"answer-killed", "echo probe-ok\nkill -KILL $$\n", false}}) {
+        SCOPED_TRACE(ending.name);
+        // Each script also writes to standard error: a refusal carries that text, trimmed, and a
+        // pass is not affected by it.
+        const std::string script =
+            make_launcher(tree, ending.name, std::string("echo 'stand-in report' >&2\n") + ending.body);
+        const std::string outcome =
+            or_passed(probe_shell_sandbox_in(script, false, tree.path("scratch"), kProbeTimeLimit));
+        if (ending.passes) {
+            EXPECT_EQ(outcome, "passed");
+        } else {
+            EXPECT_TRUE(outcome.starts_with("this Linux system does not allow the shell sandbox (")) << outcome;
+            EXPECT_TRUE(outcome.ends_with("stand-in report)")) << outcome;
+        }
+        EXPECT_EQ(left_in(tree.path("scratch")), "nothing");
+    }
 }
 
 TEST(SandboxProbe, HelperStartUpLeavesItsTemporaryDirectoryEmpty) {
@@ -157,7 +224,7 @@
     }
     // Unset before the check so later tests in this process do not inherit the directory.
     unsetenv("TMPDIR");
-    EXPECT_TRUE(directory_empty(tree.path("scratch")));
+    EXPECT_EQ(left_in(tree.path("scratch")), "nothing");
 }
 
 }  // namespace
